The transform statement tests miss mistakes in argument order. The only matrix they use is the identity, which reads the same when it is transposed. The Translate, Rotate, Scale and Skew calls repeat values, so a writer that exchanged two of those arguments could still produce the expected output.

Please sharpen these cases so that a transposed matrix, or any two exchanged numbers in one of these calls, fails in both ASCII and binary. Keep the identity cases, and keep the values that are tested today. The writer itself should not change.

The table runs each statement once per encoding and compares the result with a fixed string. That only proves the arguments are written in the right order if exchanging two of them would change the string. For several cases it would not, so the comparison is exact but the input is too weak to make it meaningful.

The matrix cases show this most clearly. `ConcatTransform` and `Transform` are both called with `identity`, whose expected text is `1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1`. The identity is symmetric, so a writer that went through the matrix column by column would print the same sixteen numbers. Transposition is the classic mistake with a 4 by 4 array, and in a real scene it would move the translation from the last row to the last column.

The calls with separate arguments have the same weakness to different degrees. `Scale(0.15f, 0.15f, 0.15f)` accepts any order, and it would even accept one factor written three times. `Translate(1, 0, 0)` cannot tell `dy` from `dz`, and `Rotate(90, 0, 1, 0)` cannot tell the first axis component from the third. `Skew(45, 0, 1, 0, 1, 0, 0)` repeats both 0 and 1, so several exchanges go unnoticed, including one between the two vectors.

As an example, suppose a writer swapped `dy` and `dz` in `Translate`. With the present call it writes `Translate 1 0 0 ` and passes. With `Translate(1, 0, 2)` the expected text is `Translate 1 0 2 ` while that writer gives `Translate 1 2 0 `, so the case fails. The binary side fails too, because the encoded 0 and 2 have different bytes.

For the matrix I want sixteen different entries, and counting from 1 to 16 along the rows is the easiest choice to check by eye. The expected text is then `[1 2 3 4 5 ... 16]`, whereas a transposing writer would begin with `1 5 9 13`. The interface declares `RtMatrix` as stored row after row, so this order follows from the type and is not a guess about the writer. All these values are exactly representable floats, so neither encoding raises a rounding question.

I keep the two identity cases and add the numbered matrix beside them. The identity is the matrix most likely to attract a shortcut in a writer, and its output of sixteen full values is worth keeping pinned. The new matrix covers what the identity cannot. Both statements need it, because they are separate operations and one could be right while the other is wrong.

For the four calls with separate arguments I change the inputs in place instead of adding a second case for each. The new values include the old ones: `Translate` still passes 1 and 0, `Rotate` still passes 90, 0 and 1, `Skew` still passes 45, 0 and 1, and `Scale` still starts with 0.15. Nothing that is exercised now is lost, and a near duplicate of each case would only make the table longer. `Scale` gets 0.25 and 0.35 as its other factors, which `%g` prints in that short form even though 0.35 is not exact as a float. That keeps the check on fractional formatting.

The binary side needs a little more data. The array form starts with `C8` and the count byte, which is hexadecimal 10 for sixteen values, and the big-endian IEEE bytes follow. Here 1 is `3F 80 00 00`, 2 is `40 00 00 00`, 8 is `41 00 00 00` and 16 is `41 80 00 00`. I lay the hex out with one matrix row to a line, so that a wrong byte can be found by row. `Translate` and `Rotate` use the single-float form, so they need an encoded 2, which is `A4 40 00 00 00`, next to the existing `one` and `zero`.

`Scale` and `Skew` have the same text in both encodings, so their binary expectations change exactly as the ASCII ones do. The spacing stays as it is: `Skew` keeps its groups of three spaces, and `Translate` and `Rotate` keep the trailing space in ASCII. Those details are already pinned, and I only want the numbers to differ.

The choice of values should be explained in the comments, because someone could later tidy them back to a unit axis and silently lose the check. The comment above the table is the right place for the rule that the numbers within a call differ, with the identity as the stated exception, and the opening comment can mention it briefly. Since only test inputs and expectations change, the program's output stays the same. If one of the new cases failed, it would point to a real ordering fault in the writer.

@@ -2,7 +2,8 @@
  * Checks the text and bytes written for transform and motion statements. A table runs single calls
  * in ASCII and binary, with the binary side built from hexadecimal bytes; further tests compare
  * the vararg and V forms of MotionBegin, up to 150 times. All calls go to a RibWriter inside
- * CaptureWriter, so the expected strings hold the bare statement.
+ * CaptureWriter, so the expected strings hold the bare statement. The table's numbers are chosen so
+ * that arguments written in the wrong order fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 RtMatrix identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
+// The identity reads the same by rows and by columns. Here every entry differs and counts up along
+// the rows, so a transposed matrix, or two exchanged entries, cannot pass for the right one.
+RtMatrix numbered = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+
 // One call each, in both encodings: only Translate and Rotate arguments,
 // matrices and motion times follow the binary encoding.
 TEST(TransformStatements, EachStatementInBothEncodings) {
@@ -34,6 +39,16 @@
       "C8 10 3F 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 3F 80 00 00 00 00 00 00"
       " 00 00 00 00 00 00 00 00 00 00 00 00 3F 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
       " 00 00 3F 80 00 00");
+  // The same array form for the floats 1 to 16, with one matrix row to a line after the header.
+  const std::string numberedBinary = FromHex(
+      "C8 10"
+      " 3F 80 00 00 40 00 00 00 40 40 00 00 40 80 00 00"
+      " 40 A0 00 00 40 C0 00 00 40 E0 00 00 41 00 00 00"
+      " 41 10 00 00 41 20 00 00 41 30 00 00 41 40 00 00"
+      " 41 50 00 00 41 60 00 00 41 70 00 00 41 80 00 00");
+  // A single 2, the third value that Translate and Rotate need beside one and zero to have no
+  // number twice.
+  const std::string two = FromHex("A4 40 00 00 00");
   struct Case {
     const char* name;
     void (*call)(RibWriter&);
@@ -45,6 +60,9 @@
   // In ASCII, Translate and Rotate leave a space after each number, also before the newline; in
   // binary the encoded floats follow one another with no space. The three spaces inside Skew are
   // part of its text in both encodings.
+  //
+  // Apart from the identity matrix, the numbers within one call all differ. Keep it so: with a
+  // repeated number, a writer that exchanges the two arguments still gives the expected text.
   const Case cases[] = {
       {"Identity", [](RibWriter& w) { w.Identity(); }, "Identity\n", "Identity\n"},
       {"ConcatTransform", [](RibWriter& w) { w.ConcatTransform(identity); },
@@ -52,16 +70,22 @@
        "ConcatTransform " + identityBinary + "\n"},
       {"Transform", [](RibWriter& w) { w.Transform(identity); },
        "Transform [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]\n", "Transform " + identityBinary + "\n"},
+      {"ConcatTransform numbered", [](RibWriter& w) { w.ConcatTransform(numbered); },
+       "ConcatTransform [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16]\n",
+       "ConcatTransform " + numberedBinary + "\n"},
+      {"Transform numbered", [](RibWriter& w) { w.Transform(numbered); },
+       "Transform [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16]\n",
+       "Transform " + numberedBinary + "\n"},
       {"Perspective", [](RibWriter& w) { w.Perspective(45); }, "Perspective 45\n",
        "Perspective 45\n"},
-      {"Translate", [](RibWriter& w) { w.Translate(1, 0, 0); }, "Translate 1 0 0 \n",
-       "Translate " + one + zero + zero + "\n"},
-      {"Rotate", [](RibWriter& w) { w.Rotate(90, 0, 1, 0); }, "Rotate 90 0 1 0 \n",
-       "Rotate " + FromHex("A4 42 B4 00 00") + zero + one + zero + "\n"},
-      {"Scale", [](RibWriter& w) { w.Scale(0.15f, 0.15f, 0.15f); }, "Scale 0.15 0.15 0.15\n",
-       "Scale 0.15 0.15 0.15\n"},
-      {"Skew", [](RibWriter& w) { w.Skew(45, 0, 1, 0, 1, 0, 0); }, "Skew 45   0 1 0   1 0 0\n",
-       "Skew 45   0 1 0   1 0 0\n"},
+      {"Translate", [](RibWriter& w) { w.Translate(1, 0, 2); }, "Translate 1 0 2 \n",
+       "Translate " + one + zero + two + "\n"},
+      {"Rotate", [](RibWriter& w) { w.Rotate(90, 0, 1, 2); }, "Rotate 90 0 1 2 \n",
+       "Rotate " + FromHex("A4 42 B4 00 00") + zero + one + two + "\n"},
+      {"Scale", [](RibWriter& w) { w.Scale(0.15f, 0.25f, 0.35f); }, "Scale 0.15 0.25 0.35\n",
+       "Scale 0.15 0.25 0.35\n"},
+      {"Skew", [](RibWriter& w) { w.Skew(45, 0, 1, 2, 3, 4, 5); }, "Skew 45   0 1 2   3 4 5\n",
+       "Skew 45   0 1 2   3 4 5\n"},
       {"CoordinateSystem", [](RibWriter& w) { w.CoordinateSystem("lamp"); },
        "CoordinateSystem \"lamp\"\n", "CoordinateSystem \"lamp\"\n"},
       {"CoordSysTransform", [](RibWriter& w) { w.CoordSysTransform("never declared"); },
